Cancelling a path search has no effect while the distances to the target are being computed. `find_simple_paths` polls `cancelled` once beforehand and not again until that pass is over, and `find_first_shortest_path` runs the whole pass before its first poll, then repeats it when a path exists. On a large graph, a host that asks to stop keeps waiting. Both searches should check `cancelled` before starting and regularly during the distance pass, reporting `Cancelled` when stopped, even if `find_first_shortest_path` is given an invalid index. The shortest search should compute distances once. Uncancelled results must stay the same.

The cancel check exists so that a host can stop a search that takes too long, but today it covers only part of the work. `find_simple_paths` calls `limits.cancelled` at the top, then calls `distances_to`, and polls again only inside the depth-first loop, once every `POLL_INTERVAL` steps. `distances_to` takes an adjacency and a target and nothing else, so its breadth-first loop has no way to learn that the host wants to stop.

`find_first_shortest_path` is worse off. Its first action after the index check is a full `distances_to`, and it reaches a poll only afterwards, either in the branch for an unreachable or too distant source or at the top of `find_simple_paths`. When a path is within `depth`, that call to `find_simple_paths` computes the same distances to the same target a second time. The header says this function costs about one breadth-first search and that `cancelled` is polled once before the search starts, and neither is true at present.

A chain of 1,000,000 nodes shows the effect. Take source 0, target 999,999, `depth` 10, and a `cancelled` that answers false once and true from then on. The breadth-first pass looks at 1,999,998 neighbour entries. Today `find_simple_paths` polls once, gets false, runs the whole pass, finds that `distance[source]` is 999,999, which exceeds 10, and returns with `end` equal to `Complete`. The request to stop is never seen. With polling inside the pass, the second poll comes at the 4096th neighbour, and the result is `Cancelled` with no paths. Left uncancelled, the same pass would poll 488 times, which is negligible next to the traversal itself.

On the same chain, with a `cancelled` that is true from the start, `find_first_shortest_path` today goes through all 1,999,998 entries before it reports `Cancelled`. Polling first makes it return before it looks at any neighbour.

`distances_to` is declared in the header with two parameters, and I want to leave that signature alone. So the breadth-first loop moves into an internal helper, `fill_distances`, which takes the limits, writes into a vector supplied by the caller and returns false when it is stopped. `distances_to` becomes a thin wrapper that passes default limits. Those hold an empty `cancelled`, so the wrapper can never be interrupted, and its result for an invalid target is still a vector full of -1.

The boolean return matters. A vector from an interrupted pass contains -1 both for nodes that are unreachable and for nodes the pass has not got to yet. If the caller only received the vector, it could take an unfinished pass for an unreachable source and answer `Complete`. Both searches therefore have to test the return value before they read `distance[source]`.

To remove the duplicated pass, the depth-first part becomes a second internal helper, `search_paths`, which receives distances that are already computed. `find_simple_paths` does its checks, fills the distances and hands over to it. `find_first_shortest_path` does the same, with `shortest` as the depth and `max_paths` set to 1. I could have kept the call to `find_simple_paths` and merely made both passes cancellable, but then every successful shortest search would still do its breadth-first work twice for no benefit. The helper relies on its callers having checked the indexes and the distance of the source, so I state that in its comment.

Each pass keeps its own step counter, starting at zero. One counter shared by the two passes would also work, but it would move the depth-first polls by however many neighbours the breadth-first pass had looked at. A search cancelled on its second poll would then keep a different set of paths than it does now. With separate counters, a graph whose breadth-first pass looks at fewer than 4096 neighbours gets no extra poll at all, and its depth-first polls fall on exactly the same steps as before. The test `++steps % POLL_INTERVAL == 0` is the same in both places, so the existing comment on the constant still describes it.

A small graph shows that ordinary results hold. Take the square with adjacency {1,3}, {0,2}, {1,3}, {2,0}, source 0, target 2 and `depth` 5. The distances are 2, 1, 0, 1, so `shortest` is 2, and the first path found is 0, 1, 2. Today `find_first_shortest_path` gets there after two breadth-first passes of 8 entries each, and afterwards it needs just one. The path is the same, and `end` is still turned from `Capped` into `Complete`.

One difference is visible to callers outside large graphs. `find_first_shortest_path` currently returns an empty `Complete` result for an invalid index without consulting `cancelled`. With the poll placed first, an invalid index combined with a true `cancelled` gives `Cancelled`, which is what `find_simple_paths` already does because its poll precedes its index check. If nothing is cancelled, an invalid index still gives an empty `Complete` result. The query code in `paths_and_matches.cpp` picks one of the two functions and passes both the same limits, so having them agree is useful there too.

The poll that follows the distance pass when no path is in range goes away, because the initial poll and the ones during the pass replace it. On a small graph, a cancellation that arrives during the pass can therefore go unnoticed when no path is in range. That costs the host nothing, since the search is over by then anyway.

Tests should use a long chain and a counting `cancelled` that turns true on its second call, and expect `Cancelled` with no paths from both functions and exactly two polls. A further case should pass an always-true `cancelled` to `find_first_shortest_path`, with valid and with invalid indexes, and expect `Cancelled` after a single poll. The existing expectations on paths and their order should hold without adjustment, because the depth-first loop receives the same distances and the same depth as before.

@@ -13,38 +13,38 @@
     return index >= 0 && static_cast<std::size_t>(index) < adjacency.size();
 }
 
-}  // namespace
+bool is_cancelled(const PathSearchLimits& limits) {
+    return limits.cancelled && limits.cancelled();
+}
 
-std::vector<int> distances_to(const IndexAdjacency& adjacency, int target) {
-    std::vector<int> distance(adjacency.size(), -1);
-    if (!valid_index(adjacency, target)) return distance;
+// Fills `distance` with the links of every node to `target` (-1 when it cannot be reached). Returns
+// false when `limits.cancelled` stopped it; `distance` is then incomplete and must not be used.
+bool fill_distances(const IndexAdjacency& adjacency, int target, const PathSearchLimits& limits,
+                    std::vector<int>& distance) {
+    distance.assign(adjacency.size(), -1);
+    if (!valid_index(adjacency, target)) return true;
     std::deque<int> queue{target};
     distance[target] = 0;
+    std::size_t steps = 0;
     while (!queue.empty()) {
         const int node = queue.front();
         queue.pop_front();
         // Undirected: the neighbours of a node are the nodes it is a neighbour of.
         for (int neighbor : adjacency[node]) {
+            if (++steps % POLL_INTERVAL == 0 && is_cancelled(limits)) return false;
             if (distance[neighbor] >= 0) continue;
             distance[neighbor] = distance[node] + 1;
             queue.push_back(neighbor);
         }
     }
-    return distance;
+    return true;
 }
 
-PathSearchResult find_simple_paths(const IndexAdjacency& adjacency, int source, int target, int depth,
-                                   const PathSearchLimits& limits) {
+// The depth-first search itself. `distance` holds the links of every node to `target`. The caller has
+// checked that `source` and `target` are valid and differ, and that `depth` links can join them.
+PathSearchResult search_paths(const IndexAdjacency& adjacency, const std::vector<int>& distance, int source,
+                              int target, int depth, const PathSearchLimits& limits) {
     PathSearchResult result;
-    if (limits.cancelled && limits.cancelled()) {
-        result.end = PathSearchEnd::Cancelled;
-        return result;
-    }
-    if (!valid_index(adjacency, source) || !valid_index(adjacency, target) || source == target || depth < 1 ||
-        limits.max_paths == 0)
-        return result;
-    const std::vector<int> distance = distances_to(adjacency, target);
-    if (distance[source] < 0 || distance[source] > depth) return result;
 
     // The current path and, for each node on it, the place of the next neighbour to look at.
     IndexPath path{source};
@@ -64,7 +64,7 @@
             continue;
         }
         const int child = neighbors[place++];
-        if (++steps % POLL_INTERVAL == 0 && limits.cancelled && limits.cancelled()) {
+        if (++steps % POLL_INTERVAL == 0 && is_cancelled(limits)) {
             result.end = PathSearchEnd::Cancelled;
             return result;
         }
@@ -88,20 +88,39 @@
     return result;
 }
 
+}  // namespace
+
+std::vector<int> distances_to(const IndexAdjacency& adjacency, int target) {
+    std::vector<int> distance;
+    fill_distances(adjacency, target, PathSearchLimits{}, distance);
+    return distance;
+}
+
+PathSearchResult find_simple_paths(const IndexAdjacency& adjacency, int source, int target, int depth,
+                                   const PathSearchLimits& limits) {
+    if (is_cancelled(limits)) return {{}, PathSearchEnd::Cancelled};
+    if (!valid_index(adjacency, source) || !valid_index(adjacency, target) || source == target || depth < 1 ||
+        limits.max_paths == 0)
+        return {};
+    std::vector<int> distance;
+    if (!fill_distances(adjacency, target, limits, distance)) return {{}, PathSearchEnd::Cancelled};
+    if (distance[source] < 0 || distance[source] > depth) return {};
+    return search_paths(adjacency, distance, source, target, depth, limits);
+}
+
 PathSearchResult find_first_shortest_path(const IndexAdjacency& adjacency, int source, int target, int depth,
                                           const PathSearchLimits& limits) {
+    if (is_cancelled(limits)) return {{}, PathSearchEnd::Cancelled};
     if (!valid_index(adjacency, source) || !valid_index(adjacency, target)) return {};
-    const int shortest = distances_to(adjacency, target)[source];
-    if (shortest < 1 || shortest > depth) {
-        PathSearchResult none;
-        if (limits.cancelled && limits.cancelled()) none.end = PathSearchEnd::Cancelled;
-        return none;
-    }
+    std::vector<int> distance;
+    if (!fill_distances(adjacency, target, limits, distance)) return {{}, PathSearchEnd::Cancelled};
+    const int shortest = distance[source];
+    if (shortest < 1 || shortest > depth) return {};
     // Limiting the depth to the shortest length keeps the depth-first order of the paths of that
     // length, so the first one found is the first shortest one of the full listing.
     PathSearchLimits first = limits;
     first.max_paths = 1;
-    PathSearchResult result = find_simple_paths(adjacency, source, target, shortest, first);
+    PathSearchResult result = search_paths(adjacency, distance, source, target, shortest, first);
     if (result.end == PathSearchEnd::Capped) result.end = PathSearchEnd::Complete;
     return result;
 }
